The room editor's doorway tests only ever join rows 4 and 5 of the wall, and only from room 1. A doorway that also opened neighbouring wall sectors would pass the shared checks, and so would a join that left more than one undo step. Please cover choices of other widths, including one clicked from its far end and one next to a corner, as well as a join started from room 2. Successful joins should be checked along both facing walls, and refusals should be shown to leave the undo history untouched.

The helper `Joined` is the centre of these tests. It looks at four sectors: `Sectors[9 * 10 + 3]` and `Sectors[9 * 10 + 4]` of room 1, and `Sectors[0 * 10 + 3]` and `Sectors[0 * 10 + 4]` of room 2. Those are rows 4 and 5 of two facing walls, the east wall of room 1 and the west wall of room 2. It also wants one portal view in each room. It says nothing about the other eight rows of either wall.

`Apart` is thinner still. It wants no portal views, and it compares `Floor` with `Ceiling` for row 4 of each wall. Row 5 is not examined, although the joined state opens it too. An undo that restored the portal counts and row 4 but left row 5 linked would therefore count as apart.

A concrete input shows the gap in `Joined`. Suppose the choice is rows 4 to 5, and a faulty command also links row 6, so that `Sectors[95]` of room 1 holds `RoomAbove` 1. The present helper returns true, because index 95 is never read. With a loop over rows 1 to 10, row 6 lies outside the run, its `RoomAbove` is 1 instead of 255, and the helper returns false.

The opposite input is a choice of row 4 alone. A correct command links `Sectors[93]` and leaves `Sectors[94]` at 255, yet the present helper returns false, since it insists on row 5. So the helper cannot describe any doorway but the one it was written for. That is why width and position have no coverage, and it has to be solved before new cases make sense.

I give `Joined` a first and a last row, with 4 and 5 as defaults. Calls of the form `Joined(f)` keep compiling and still demand links in the same four sectors, and they gain the check of the remaining rows for free. A second helper just for other widths would be the alternative, but then the existing cases would stay as blind to a spill as they are today.

For a sector outside the run I need a definition of an untouched wall. `LevelSector` documents 255 in `RoomAbove` as none, and the fixture's rooms are made with a solid ring whose floor is raised to the ceiling and with no room above or below. So an untouched wall sector has `RoomAbove` 255 and `Floor` equal to `Ceiling`. I put that into one small predicate and use it in both helpers, and `Apart` then covers all ten rows of both walls.

For a sector inside the run I keep to what the helper already states, which is `RoomAbove` 1 on room 1's side and 0 on room 2's side. I could also demand that the floor and ceiling differ there. The exact heights are the command's business, though, and the height of 3 in the portal view already speaks about the opening, so I leave the sector heights out.

The width cases are a single sector, three sectors from row 4 to 6, a run clicked from row 7 down to row 4, and rows 2 to 3 beside the corner. Row 1 is itself the corner, so row 2 is the first one that may open. The reversed run matters because the second click can land on either side of the first, and the rectangle has to be the same either way. I store the expected first and last row next to the clicked ones, so the expectation is readable in the table and is not computed by the test.

In each width case I also read the portal view of both rooms. Its `Width` has to be the number of rows, so 1, 3, 4 and 2 for the four cases, and its `Height` stays 3 because the rooms and their default heights are the same. I do not assert anchors there. Which end of a run is the anchor is a convention that I would rather not extend to the opposite wall by guesswork.

The second new test opens the window on room 2 and chooses rows 4 and 5 of column 1, its west wall. The geometry is symmetrical: room 2 stands eight sectors east of room 1, so its west ring lies on room 1's last inner column, just as room 1's east ring lies on room 2's first inner column. The result should be the very same state of both rooms, and plain `Joined(f)` can judge it. The list should show one view, with side 3 and target room 1 in room 2, and side 4 and target room 2 in room 1. `PortalView` documents 3 as west and 4 as east.

Undo and redo belong in that test as well. The open room is now the second slot of the step, and a history that handled only the room it was opened on would fail here. After Ctrl+Z both walls have to be whole and the list empty, and after Ctrl+Y the doorway is back.

The test of the key claims in its name that the join is one undo step, but it infers this from a single Ctrl+Z that restores the rooms. An extra step that touched something outside these walls, for instance, could slip through. I take the length of `History.Steps` after the choice is made, and then expect exactly one more. `UndoText` must equal `DoorwayStepText`, which the editor declares as the text of this command's steps. Following `Done` through undo and redo ties the keys to that one step.

I count relative to the length before the command and do not expect an empty history. Opening the window and choosing sectors probably records nothing, but that is not what these tests are about, and a relative count keeps them independent of it.

Refusals get the same treatment. Today a refused join must leave one message and pass `Apart`, but a step recorded with no visible effect would go unnoticed, and the user would then meet a Ctrl+Z that does nothing. Comparing the number of steps before and after the key closes that. The message texts and the three refusal cases stay as they are.

Everything needed is already within reach: `UndoText`, `RedoText` and the `UndoHistory` fields arrive through the editor state header that the fixture includes, and `DoorwayStepText` comes from the room editor's own header. No new include is necessary. The comment at the top of the file enumerates what is tested, so it should mention the width and the two directions too.

@@ -1,7 +1,8 @@
 // "Połącz z sąsiednim pomieszczeniem" in the room editor: sectors chosen with
 // Ctrl+click and Ctrl+Shift+click, the command from its key, the window's
-// menu and the top view's context menu, one undo step over both rooms, and a
-// refusal said in a message.
+// menu and the top view's context menu, one undo step over both rooms, a
+// doorway as wide as the choice and made from either room, and a refusal said
+// in a message.
 
 #include "room_editor_fixture.h"
 
@@ -36,22 +37,43 @@
     f.click("Image1", last.x(), last.y(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-bool Joined(RoomEditorFixture& f) {
-    const Room& one = f.project->Rooms[0];
-    const Room& two = f.project->Rooms[1];
-    return one.PortalCount == 1 && two.PortalCount == 1 &&
-           one.Grid.Sectors[9 * 10 + 3].RoomAbove == 1 &&
-           one.Grid.Sectors[9 * 10 + 4].RoomAbove == 1 &&
-           two.Grid.Sectors[0 * 10 + 3].RoomAbove == 0 &&
-           two.Grid.Sectors[0 * 10 + 4].RoomAbove == 0;
+// Sector `row` (1-based) of the two walls that face each other: room 1's east
+// wall and room 2's west wall.
+const LevelSector& EastOfOne(RoomEditorFixture& f, int row) {
+    return f.project->Rooms[0].Grid.Sectors[9 * 10 + row - 1];
+}
+const LevelSector& WestOfTwo(RoomEditorFixture& f, int row) {
+    return f.project->Rooms[1].Grid.Sectors[0 * 10 + row - 1];
+}
+
+bool UntouchedWall(const LevelSector& sector) {
+    return sector.RoomAbove == 255 && sector.Floor == sector.Ceiling;
+}
+
+// Rows first..last of both walls lead into the other room, and the rest of
+// each wall is as it was.
+bool Joined(RoomEditorFixture& f, int first = 4, int last = 5) {
+    if (f.project->Rooms[0].PortalCount != 1 || f.project->Rooms[1].PortalCount != 1)
+        return false;
+    for (int row = 1; row <= 10; ++row) {
+        const LevelSector& east = EastOfOne(f, row);
+        const LevelSector& west = WestOfTwo(f, row);
+        const bool open = row >= first && row <= last;
+        if (open && (east.RoomAbove != 1 || west.RoomAbove != 0))
+            return false;
+        if (!open && (!UntouchedWall(east) || !UntouchedWall(west)))
+            return false;
+    }
+    return true;
 }
 
 bool Apart(RoomEditorFixture& f) {
-    const Room& one = f.project->Rooms[0];
-    const Room& two = f.project->Rooms[1];
-    return one.PortalCount == 0 && two.PortalCount == 0 &&
-           one.Grid.Sectors[9 * 10 + 3].Floor == one.Grid.Sectors[9 * 10 + 3].Ceiling &&
-           two.Grid.Sectors[3].Floor == two.Grid.Sectors[3].Ceiling;
+    if (f.project->Rooms[0].PortalCount != 0 || f.project->Rooms[1].PortalCount != 0)
+        return false;
+    for (int row = 1; row <= 10; ++row)
+        if (!UntouchedWall(EastOfOne(f, row)) || !UntouchedWall(WestOfTwo(f, row)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -63,6 +85,8 @@
     void theMenuAndTheContextMenuOfferTheCommand();
     void ctrlClickChoosesASectorWhilePlacing();
     void aCtrlDragChoosesTheRun();
+    void theDoorwayIsAsWideAsTheChoice();
+    void theOtherRoomJoinsThroughItsOwnWall();
     void refusalsAreSaidAndChangeNothing();
 };
 
@@ -71,8 +95,12 @@
     SideBySide(f);
     QVERIFY(f.Open());
     Choose(f, 10, 4, 10, 5);
-    QTest::keyClick(f.form.get(), Qt::Key_J, Qt::ControlModifier);
-    QVERIFY(Joined(f));
+    const std::size_t steps = f.state.History.Steps.size();
+    QTest::keyClick(f.form.get(), Qt::Key_J, Qt::ControlModifier);
+    QVERIFY(Joined(f));
+    QCOMPARE(f.state.History.Steps.size(), steps + 1);
+    QCOMPARE(QString::fromStdString(UndoText(f.state.History)),
+             QString::fromUtf8(DoorwayStepText));
     QVERIFY(f.ui.Messages.empty());
     QVERIFY(f.ui.Called("RedrawMap")); // the map behind follows
     QCOMPARE(f.find<QListWidget>("ListBox1")->count(), 1);
@@ -87,7 +115,11 @@
     QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(Apart(f));
     QCOMPARE(f.find<QListWidget>("ListBox1")->count(), 0);
+    QCOMPARE(f.state.History.Done, steps);
+    QCOMPARE(QString::fromStdString(RedoText(f.state.History)),
+             QString::fromUtf8(DoorwayStepText));
     QTest::keyClick(f.form.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f.state.History.Done, steps + 1);
     QVERIFY(Joined(f));
 }
 
@@ -160,6 +192,61 @@
     QVERIFY(Joined(f));
 }
 
+void RoomEditorDoorway::theDoorwayIsAsWideAsTheChoice() {
+    struct Case {
+        const char* name;
+        int from, to;    // the rows clicked, in this order
+        int first, last; // the rows that open
+    };
+    const Case cases[] = {
+        {"one sector", 4, 4, 4, 4},
+        {"three sectors", 4, 6, 4, 6},
+        {"chosen from its north end", 7, 4, 4, 7},
+        {"beside the corner", 2, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        RoomEditorFixture f;
+        SideBySide(f);
+        QVERIFY(f.Open());
+        Choose(f, 10, c.from, 10, c.to);
+        QTest::keyClick(f.form.get(), Qt::Key_J, Qt::ControlModifier);
+        QVERIFY2(f.ui.Messages.empty(), c.name);
+        QVERIFY2(Joined(f, c.first, c.last), c.name);
+        // Both rooms' portal views have the doorway's size.
+        for (int r = 0; r < 2; ++r) {
+            const PortalView view = f.project->Rooms[r].Portals[0];
+            QCOMPARE(int(view.Width), c.last - c.first + 1);
+            QCOMPARE(int(view.Height), 3);
+        }
+    }
+}
+
+void RoomEditorDoorway::theOtherRoomJoinsThroughItsOwnWall() {
+    RoomEditorFixture f;
+    SideBySide(f);
+    f.project->CurrentRoom = 2;
+    QVERIFY(f.Open());
+    Choose(f, 1, 4, 1, 5);
+    QTest::keyClick(f.form.get(), Qt::Key_J, Qt::ControlModifier);
+    QVERIFY(f.ui.Messages.empty());
+    // The same doorway as the one made from room 1.
+    QVERIFY(Joined(f));
+    QCOMPARE(f.find<QListWidget>("ListBox1")->count(), 1);
+    // West wall into room 1, and room 1's east wall back into room 2.
+    const PortalView here = f.project->Rooms[1].Portals[0];
+    QCOMPARE(int(here.Side), 3);
+    QCOMPARE(int(here.TargetRoom), 1);
+    const PortalView beyond = f.project->Rooms[0].Portals[0];
+    QCOMPARE(int(beyond.Side), 4);
+    QCOMPARE(int(beyond.TargetRoom), 2);
+
+    QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Apart(f));
+    QCOMPARE(f.find<QListWidget>("ListBox1")->count(), 0);
+    QTest::keyClick(f.form.get(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(Joined(f));
+}
+
 void RoomEditorDoorway::refusalsAreSaidAndChangeNothing() {
     struct Case {
         const char* name;
@@ -176,7 +263,9 @@
         SideBySide(f);
         QVERIFY(f.Open());
         Choose(f, c.x0, c.z0, c.x1, c.z1);
+        const std::size_t steps = f.state.History.Steps.size();
         QTest::keyClick(f.form.get(), Qt::Key_J, Qt::ControlModifier);
+        QVERIFY2(f.state.History.Steps.size() == steps, c.name);
         QVERIFY2(f.ui.Messages.size() == 1, c.name);
         QCOMPARE(QString::fromStdString(f.ui.Messages[0]), QString::fromUtf8(c.message));
         QVERIFY2(Apart(f), c.name);
